The local ad network promises that its seed decides which loads fill, so a run with the same settings fills the same loads. The tests leave that promise unchecked, and their shared settings always keep the default seed. Add coverage showing that the same seed repeats the same sequence of fills and failures, and that a different seed gives a different one, because reproducible runs depend on it.

`Settings` builds the `LocalAdNetworkDef` for the tests and sets the fill rate, the load delay, the failure reason and the video file. It never touches `seed`, so each network built from it keeps the default of 1 that the struct declares. The struct documents `seed` as the seed of the fill draws, there so that a run with the same settings fills the same loads. A regression that seeded the generator from the clock, or ignored the field altogether, would break that promise, and counting fills alone would not reveal it.

The smallest useful step is to let `Settings` take the seed as a second parameter with a default of 1. `Settings(1)` then still yields a fill rate of 1 and a seed of 1, and `Settings(0.5)` still yields 0.5 and 1, so calls with one argument get the same values as before. `Settings(0.5, 2)` has no equivalent today; with the parameter it yields a rate of 0.5 and a seed of 2. I could instead assign `def.seed` inside the test, but the seed only matters together with a fill rate between 0 and 1, so it reads better next to the rate in the helper.

The new test needs several networks that differ only in their seed. A local lambda builds a fresh presenter, journal and network for a given seed, asks for 20 loads at a rate of 0.5 and returns the journal's lines. Each run must have its own network, because a second batch of loads on the same one would continue the random sequence instead of starting it again. The loads have no delay, so they are all due at the `Tick(0)` that `After` makes, and the network keeps the order of notifications that are due together. The position of a line therefore identifies the load it answers, even though all 20 loads use the unit "inter".

Comparing whole sequences is the point here. Two runs could both fill 10 of 20 loads and still fill different ones, and a comparison of counts would accept that. The test first asserts that both seeds produce 20 lines, because two empty journals would otherwise count as a successful repeat. It then expects seed 1 to reproduce its own lines and seed 2 to reproduce its own, and finally expects the two sequences to differ. Without that last check, a network that used one fixed seed for everything would pass.

The inequality deserves some care, since two seeds could in principle agree. For independent, even draws, 20 equal outcomes in a row have a chance of 1 in 2^20, which is about one in a million. The seeds are constants, so with a given standard library the result should not vary from run to run either. I deliberately do not pin which loads fill for seed 1: that pattern probably depends on how the library's distribution consumes the generator, and the network promises only that it repeats.

@@ -98,10 +98,12 @@
 
 using Lines = std::vector<std::string>;
 
-// A fill rate of 1 fills each load and 0 fills none, which makes those tests exact.
-LocalAdNetworkDef Settings(double fillRate) {
+// A fill rate of 1 fills each load and 0 fills none, which makes those tests exact. At a rate in
+// between, the seed decides which loads fill; 1 is also the network's own default.
+LocalAdNetworkDef Settings(double fillRate, uint32_t seed = 1) {
   LocalAdNetworkDef def;
   def.fillRate = fillRate;
+  def.seed = seed;
   def.loadDelaySeconds = 0;
   def.failureReason = "Nothing to fill";
   def.videoFile = "content/video/ad.mp4";
@@ -170,6 +172,29 @@
   }
 }
 
+TEST(LocalAdNetwork, TheSameSeedFillsTheSameLoadsAndAnotherSeedFillsOthers) {
+  // Each run has a network of its own, since more loads on the same one would go on with its draws
+  // and not start them again. The lines keep the order of the loads, so equal lines mean that the
+  // same loads filled and not only as many.
+  auto linesWithSeed = [](uint32_t seed) {
+    FakePresenter presenter;
+    Journal journal;
+    LocalAdNetwork network(Settings(0.5, seed), presenter);
+    network.SetCallbacks(journal.Callbacks());
+    for (int i = 0; i < 20; ++i) network.Load(AdFormat::Interstitial, "inter");
+    return journal.After(network);
+  };
+  const Lines one = linesWithSeed(1);
+  const Lines two = linesWithSeed(2);
+  // Two empty journals would be equal as well.
+  ASSERT_EQ(one.size(), 20u);
+  ASSERT_EQ(two.size(), 20u);
+  EXPECT_EQ(linesWithSeed(1), one);
+  EXPECT_EQ(linesWithSeed(2), two);
+  // Rules out a network that repeats itself only because it ignores the seed.
+  EXPECT_NE(one, two);
+}
+
 TEST(LocalAdNetwork, ALoadTakesTheSetDelayOnTheGamesClock) {
   FakePresenter presenter;
   Journal journal;
